The tests of TDMVelora should cover replacing one open collection with another. Today ExpectOpenOn only asks that the information dataset is active, so a row left over from the previous file would pass. Changing files is ordinary use, and a stale row or a write to the wrong file would damage a user's data.

Please cover moving to a second file and back, a blank name while a database is open, and a good open after a failed one. An open database should also be checked through its reported file, its label text and its own information row.

ExpectOpenOn is where the tests say what an open database means. For a non-empty path it joins FDatabasePath and FDatabaseName and compares the result with APath, asks that tabDatabaseInfo is active, and counts the rows of COM_DATABASE through ADConnection2. These checks suit a module that opens its first file. They are weaker when another file was open before, because an active dataset says nothing about which file its row came from.

A concrete case shows the gap. Suppose First.fdb holds "de" in COUNTRY_LANGUAGE, the module moves to Second.fdb, and tabDatabaseInfo is never reopened. Active() is still true, and the count on ADConnection2 is 1 because every whole collection has one such row. The present lines therefore accept a dataset that shows "de" from the wrong file. I have no sign that the module does this, but the helper could not tell if it did.

The direct remedy is to compare the dataset with the file. Stored already opens a connection of its own on a given path and returns one value as text, so ExpectOpenOn can read COUNTRY_LANGUAGE from APath and require the dataset to show the same value. In the example the dataset gives "de", while Second.fdb gives whatever its own row holds, probably "en", and the comparison fails as it should.

I considered an extra parameter on ExpectOpenOn for the expected language. Each caller would then have to know what its template contains, and a caller that left it out would get the weak check again. Reading the value from the file needs no such knowledge and strengthens the existing calls as well. The cost is one short additional connection per call, which is acceptable in a test.

Equality with the file only separates two files when their rows differ. Fresh copies probably carry the same language, so a test that cares about the difference has to mark one of them. InsertCountryLanguage does that through the module's public writer. I use it in the new test and also in AFailedOpenKeepsTheOpenDatabase, right after Open.fdb is opened. If a rejected file's row ever ended up in the dataset, it would then stand out against the stored "de".

The same helper is the right place for two getters that describe the open file. DatabaseFile is declared as the full path of the database last chosen, and DatabaseLabelText as the label for the open one. For Mine.fdb the label reads "Current Database :  Mine.fdb", with two blanks after the colon, so the expected text is that prefix followed by FDatabaseName. I leave the branch for no open database alone, because the declaration only promises an empty DatabaseFile before the first choice, and a failed open is less clear.

The main new case opens First.fdb, marks it, and then opens Second.fdb, which is a copy of the sample template. After ExpectOpenOn(second), the statistics row must exist and its REC_COUNT must be above 0, since the sample has records. This matters because tabStatistics is a separate dataset, and it could lag behind even if the information row were correct.

Reading from the right file is only half of it, because the writers must follow the move too. With Second.fdb open, the test writes "fr" and rereads both files: the second must hold "fr" and the first must still hold "de". If a writer still worked on the old connection, both expectations would fail. The test then returns to First.fdb and expects "de" in the dataset, so that a file which was open earlier is shown to open again with its own row.

The label signal needs some care. I attach the spy after the first open and look at the last text it received, without demanding a particular number of emissions for a replacement. What a user sees is the final label, so the file name in that text is the contract worth pinning. An exact count would tie the test to how the module closes and reopens its connections. Clearing the spy before the return makes sure that the second label comes from the second move.

The blank-name test stops once the list has opened its first file. SetConnection is documented to use DatabaseName of DatabaseMain when the name is blank, and to change nothing when the file does not exist. So I point the list at Other.fdb while a database is open and expect the module to move there. Then I point it at Missing.fdb and expect true, with Other.fdb still open. I rewrite the list before each call, so the case does not depend on whether an explicit open updates it. The existing check that no message was shown then covers these steps as well.

AFailedOpenWithoutAnOpenDatabaseLeavesNone checks the closed state and the single message after garbage was refused. It does not show that the module can be used afterwards. Opening a proper copy next should return true, satisfy ExpectOpenOn, and leave the message count at 1. That would catch a leftover error from the refused file being reported again on the following open.

Nothing outside the tests has to change, and the existing expectations stay as they are. The description at the top should mention that an open file is replaced, since that becomes part of what the tests cover. The expectations rest on the declared behaviour of SetConnection and on values the tests write themselves. The one assumption I would still confirm by running them is that DatabaseLabelText gives the same wording as the signal, which is probably how the module builds it.

@@ -1,6 +1,6 @@
 /*
  * Tests the main data module against real Firebird collection files copied into the test's home
- * folder. It covers opening a file on both connections and falling back to the main database named
+ * folder. It covers opening a file on both connections, replacing it, and the main database named
  * in the user's ini list. It also checks that the open file is kept when another file fails to
  * open, that the database-information row is written, and that the language list is loaded from
  * the resource folder. The fixture's TTestVelora supplies the module and its settings, and Stored
@@ -68,6 +68,13 @@
         // "Mine.fdb", as the first test checks.
         EXPECT_EQ(dm.FDatabasePath + dm.FDatabaseName, APath);
         EXPECT_TRUE(dm.tabDatabaseInfo->Active());
+        // The module reports the same file through its getters.
+        EXPECT_EQ(dm.DatabaseFile(), APath);
+        EXPECT_EQ(dm.DatabaseLabelText(), QStringLiteral("Current Database :  ") + dm.FDatabaseName);
+        // The dataset shows the row of APath itself: one left over from a file that was open before
+        // is active too, but need not hold what this file holds.
+        EXPECT_EQ(dm.tabDatabaseInfo->FieldByName(QStringLiteral("COUNTRY_LANGUAGE"))->AsString(),
+            Stored(APath, QStringLiteral("SELECT COUNTRY_LANGUAGE FROM COM_DATABASE")));
         // A whole collection holds exactly one information row; this query also shows that the
         // second connection can read.
         EXPECT_EQ(dm.ADConnection2->SelectValue(QStringLiteral("SELECT COUNT(*) FROM COM_DATABASE")).toInt(), 1);
@@ -143,6 +150,42 @@
     EXPECT_TRUE(TestMessages::Shown().isEmpty());
 }
 
+TEST_F(DataModuleVelora, OpensAnotherDatabaseInPlaceOfTheOpenOne)
+{
+    TDMVelora& dm = FVelora.DM();
+    const QString first = TTestDatabase::Copy(TTestDatabase::tdEmpty, QStringLiteral("First.fdb"));
+    const QString second = TTestDatabase::Copy(TTestDatabase::tdSample, QStringLiteral("Second.fdb"));
+    ASSERT_TRUE(dm.SetConnection(first));
+    // The language marks the first file, so that its information row can be told from the second's.
+    dm.InsertCountryLanguage(QStringLiteral("de"));
+    ExpectOpenOn(first);
+
+    // Attached after the first open, so the spy hears only of the files that replace it.
+    QSignalSpy label(&dm, &TDMVelora::DatabaseLabelChanged);
+    EXPECT_TRUE(dm.SetConnection(second));
+    ExpectOpenOn(second);
+    ASSERT_FALSE(label.isEmpty());
+    EXPECT_EQ(label.last().first().toString(), QStringLiteral("Current Database :  Second.fdb"));
+    // The statistics moved along: the sample file has records.
+    ASSERT_EQ(dm.tabStatistics->RecordCount(), 1);
+    EXPECT_GT(dm.tabStatistics->FieldByName(QStringLiteral("REC_COUNT"))->AsInteger(), 0);
+
+    // A write goes to the file that is open now and leaves the earlier one as it was.
+    dm.InsertCountryLanguage(QStringLiteral("fr"));
+    const QString language = QStringLiteral("SELECT COUNTRY_LANGUAGE FROM COM_DATABASE");
+    EXPECT_EQ(Stored(second, language), QStringLiteral("fr"));
+    EXPECT_EQ(Stored(first, language), QStringLiteral("de"));
+
+    // The way back shows the first file's own row again.
+    label.clear();
+    EXPECT_TRUE(dm.SetConnection(first));
+    ExpectOpenOn(first);
+    ASSERT_FALSE(label.isEmpty());
+    EXPECT_EQ(label.last().first().toString(), QStringLiteral("Current Database :  First.fdb"));
+    EXPECT_EQ(dm.tabDatabaseInfo->FieldByName(QStringLiteral("COUNTRY_LANGUAGE"))->AsString(), QStringLiteral("de"));
+    EXPECT_TRUE(TestMessages::Shown().isEmpty());
+}
+
 TEST_F(DataModuleVelora, BlankNameOpensTheMainDatabaseOfTheList)
 {
     TDMVelora& dm = FVelora.DM();
@@ -160,6 +203,18 @@
     TIniFile(iniFile).WriteString(QStringLiteral("DatabaseMain"), QStringLiteral("DatabaseName"), path);
     EXPECT_TRUE(dm.SetConnection(QString()));
     ExpectOpenOn(path);
+
+    // With a database open, an empty name still follows the list to the file it names now.
+    const QString other = TTestDatabase::Copy(TTestDatabase::tdEmpty, QStringLiteral("Other.fdb"));
+    TIniFile(iniFile).WriteString(QStringLiteral("DatabaseMain"), QStringLiteral("DatabaseName"), other);
+    EXPECT_TRUE(dm.SetConnection(QString()));
+    ExpectOpenOn(other);
+
+    // A list that names a missing file changes nothing, and nothing is said about it.
+    TIniFile(iniFile).WriteString(QStringLiteral("DatabaseMain"), QStringLiteral("DatabaseName"),
+        TTestDatabase::DefaultFolder() + QStringLiteral("/Missing.fdb"));
+    EXPECT_TRUE(dm.SetConnection(QString()));
+    ExpectOpenOn(other);
     EXPECT_TRUE(TestMessages::Shown().isEmpty());
 }
 
@@ -169,6 +224,8 @@
     const QString open = TTestDatabase::Copy(TTestDatabase::tdEmpty, QStringLiteral("Open.fdb"));
     // ASSERT, because every case below compares the module's state against this open file.
     ASSERT_TRUE(dm.SetConnection(open));
+    // Marks the open file, so that a row read from one of the files below would show.
+    dm.InsertCountryLanguage(QStringLiteral("de"));
 
     // Firebird files that are no whole collection (one with only the tables read first and
     // none of their columns, one without a column or a table read later), and a file that
@@ -226,6 +283,12 @@
     EXPECT_FALSE(dm.SetConnection(garbage));
     ExpectOpenOn(QString());
     EXPECT_EQ(TestMessages::Shown().size(), 1);
+
+    // The module stays usable: a whole collection opens next, without a further message.
+    const QString path = TTestDatabase::Copy();
+    EXPECT_TRUE(dm.SetConnection(path));
+    ExpectOpenOn(path);
+    EXPECT_EQ(TestMessages::Shown().size(), 1);
 }
 
 TEST_F(DataModuleVelora, InformationRowWritersStoreTheirValue)
